The slot list tests read back names, flags and cab data, but never the colour a slot carries. A sort or swap that left colours behind, or a reset that kept an old one, would pass unnoticed, and users would see the wrong slot marked. Please cover the colour: setting, changing and removing it, and what becomes of it when a slot is cleared, renamed, given data, assigned, swapped, queued or unflagged, when the list is alphabetized or initialised again, and after refused calls. Colour index 0 must count as a real colour.

A ManageListItem has five fields: flags, name, data, and the pair hasColour and colourIndex. The description at the top of the tests says that they read back names, flags and data, and that is accurate: the colour pair is never read back. The list promises things about the colour all the same. clearSlot resets the item, reset means no colour, assign copies every field, and swap exchanges two items. Those promises are what I want to pin down.

The alphabetizing test shows the gap best. It fills four slots with "Clean 10", "clean 9", "<EMPTY>" and "Amp", sorts them, and then compares the names and the flags of each slot. An implementation that moved name and flags but left hasColour and colourIndex where they were would satisfy all of those comparisons. The user would then see the colour of "Clean 10" on "Amp".

The test for init has the same hole. It gives slot 0 data and a flag, calls init with the same count, and checks that the name is empty, the data has size 0 and no slot is flagged. Because the item object is reused in that case, a reset that forgot hasColour would leave an old colour on a slot that is supposed to be new. That is exactly the kind of mistake reuse makes possible, so the slot should have a colour before init runs.

To compare colours compactly I want a counterpart to namesOf: coloursOf returns one integer per slot in a juce::Array<int>. The two fields have to collapse into one value, and the obvious trap is colour index 0, which is also the default of colourIndex on an item without a colour. I therefore map a slot whose hasColour is false to noColour, which is -1, and any other slot to its colourIndex. An uncoloured slot then reads as -1 and a slot with colour 0 reads as 0.

This mapping deliberately ignores colourIndex when hasColour is false. The declaration of setColour does not say what happens to the index when the colour is taken away, and an index without hasColour marks nothing. A test that demanded 0 there would fix a detail the class does not promise.

For the individual operations I prefer a table over separate tests. The checks on flags are already written that way, with a name, a function that applies the operation and the expected values for two slots, so a second table of the same shape is easy to read beside it. I considered adding colour columns to the flag table instead. That would force every flag case to start with a coloured slot, and it would mix two sets of rules whose starting states differ, so a separate table is clearer.

Each colour case starts with slot 0 in colour 3 and slot 1 without a colour, which coloursOf reads as 3 and -1. After swap (0, 1) the expected values are -1 and 3. An exchange that forgot the colour would still read 3 and -1 and would fail. With the present checks on names, flags and data, the same mistake goes through. Assigning an item without a colour to slot 0 must give -1 and -1, which catches an assign that copies a colour only when the incoming item has one.

The remaining cases cover the direct calls and the operations that should leave the colour alone. Setting colour 5 on slot 1 gives 3 and 5, setting index 0 there gives 3 and 0, and recolouring slot 0 gives 5 and -1. Removing the colour or clearing the slot gives -1 and -1. Renaming, replacing data, queueing and setting the flags to zero must all keep 3 on slot 0, since each of them is declared to act on another field. I leave clearItemData out, because its declaration does not say whether it touches anything besides the data.

For the sort I give "Clean 10" colour 5 and "Amp" colour 0, so the slots read 5, -1, -1 and 0 beforehand. Afterwards they must read 0, -1, 5 and -1, because "Amp" lands in slot 0 and "Clean 10" in slot 2. A sort that left the colours in place would still read 5, -1, -1 and 0. Using index 0 for "Amp" also makes the test depend on the difference between colour 0 and no colour.

There is one interaction to watch. The declaration of setColour does not say whether it raises a flag, and the alphabetizing test requires slot 1 to keep exactly the queued flag. I therefore colour only slots 0 and 3, whose items both move and are expected to carry modified and nameChanged anyway. The flag comparisons then hold even if setColour marks a slot as modified. For the same reason the new table compares colours only and makes no claim about flags.

Refused calls need a smaller addition. That test already checks at the end that the names are still "A" and "B" and that no slot is flagged, under a comment saying that no partial change may remain. Checking that both slots still have no colour belongs to the same statement. I do not colour a slot beforehand there, because the test also expects getFirstFlaggedIndex to return -1, and that would tie it to the open question about setColour and flags.

The opening description has to mention colours, since it would otherwise be out of date, and so does the comment that explains how slot 0 is prepared before init. No existing check is removed or loosened. The assign case needs an item that arrives with a colour, so a small helper beside coloursOf builds one on top of named, which keeps that table row to a single line.

@@ -1,9 +1,9 @@
 /*
- * Checks the slot list behind the manager window: how names are ordered, which flags an operation
- * leaves on a slot, how bad indexes are refused, and how cab data is recognised. The tests build
- * small lists with fill or init, apply an operation and read back names, flags and data. Cab data
- * comes from imageWithTag, whose images differ in the tag byte alone, so a different result can
- * come from nothing else.
+ * Checks the slot list behind the manager window: how names are ordered, which flags and colour an
+ * operation leaves on a slot, how bad indexes are refused, and how cab data is recognised. The tests
+ * build small lists with fill or init, apply an operation and read back names, flags, colours and
+ * data. Cab data comes from imageWithTag, whose images differ in the tag byte alone, so a different
+ * result can come from nothing else.
  */
 #include "manager/ManageList.h"
 #include "files/cabs/CabSysEx.h"
@@ -44,6 +44,32 @@
     return names;
 }
 
+/** What coloursOf gives for a slot without a colour; 0 is the index of a real colour. */
+constexpr int noColour = -1;
+
+/** An item with this name and colour, flags 0. */
+ManageListItem coloured (const juce::String& name, juce::int32 colourIndex)
+{
+    auto item = named (name);
+    item.hasColour = true;
+    item.colourIndex = colourIndex;
+    return item;
+}
+
+// The index of a slot without a colour means nothing, so it is not reported.
+juce::Array<int> coloursOf (const ManageList& list)
+{
+    juce::Array<int> colours;
+
+    for (int i = 0; i < list.getNumSlots(); ++i)
+    {
+        const auto* item = list.getItem (i);
+        colours.add (item->hasColour ? item->colourIndex : noColour);
+    }
+
+    return colours;
+}
+
 // Gives the bytes of a standard-size cab image named "Cab" that carries this tag. The memory block
 // copies the words, so the result outlives the local image.
 juce::MemoryBlock imageWithTag (juce::uint8 tag)
@@ -89,9 +115,13 @@
     // Slot 1 is flagged beforehand because "clean 9" is already in its sorted place, which lets
     // the test see that sorting leaves such a slot's flags alone.
     list.queue (1);
+    // Only items that move get a colour, so the flags checked below do not depend on setColour.
+    ASSERT_TRUE (list.setColour (0, true, 5));
+    ASSERT_TRUE (list.setColour (3, true, 0));
 
     ASSERT_TRUE (list.sortRangeByName (0, 4));
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "Amp", "clean 9", "Clean 10", "<EMPTY>" }));
+    EXPECT_EQ (coloursOf (list), juce::Array<int> ({ 0, noColour, 5, noColour })) << "a colour moves with its item";
 
     // Amp goes from slot 3 to 0, "Clean 10" from 0 to 2 and the blank from 2 to 3, so these three
     // slots carry both flags.
@@ -110,9 +140,10 @@
 {
     ManageList list;
     fill (list, { "A", "B" });
-    // Gives slot 0 data and a flag, so that the checks below can tell a reset item from an
-    // untouched one.
+    // Gives slot 0 data, a flag and a colour, so that the checks below can tell a reset item from
+    // an untouched one.
     list.setData (0, imageWithTag (0x80), true);
+    ASSERT_TRUE (list.setColour (0, true, 3));
     const auto* first = list.getItem (0);
 
     list.init (1, 2);
@@ -122,6 +153,7 @@
     EXPECT_EQ (list.getKind(), 1);
     EXPECT_EQ (list.getItem (0)->name, "");
     EXPECT_EQ (list.getItem (0)->data.getSize(), 0u);
+    EXPECT_EQ (coloursOf (list), juce::Array<int> ({ noColour, noColour }));
     EXPECT_EQ (list.getFirstFlaggedIndex(), -1);
 
     list.init (1, 3);
@@ -178,6 +210,43 @@
     EXPECT_EQ (list.getFirstFlaggedIndex(), 1);
 }
 
+TEST (ManageListTest, ColourRulesOfTheSlotOperations)
+{
+    struct Case
+    {
+        const char* operation;
+        // Runs on a fresh list whose slot 0 has colour 3 and whose slot 1 has none.
+        std::function<bool (ManageList&)> apply;
+        int colour0, colour1;
+    };
+
+    // The colour belongs to the item: it goes when the item is reset or replaced, travels with it
+    // in a swap, and stays when only the name, the data or the flags change.
+    const Case cases[] {
+        { "colour", [] (ManageList& l) { return l.setColour (1, true, 5); }, 3, 5 },
+        { "colour index 0", [] (ManageList& l) { return l.setColour (1, true, 0); }, 3, 0 },
+        { "recolour", [] (ManageList& l) { return l.setColour (0, true, 5); }, 5, noColour },
+        { "remove colour", [] (ManageList& l) { return l.setColour (0, false, 0); }, noColour, noColour },
+        { "clear", [] (ManageList& l) { return l.clearSlot (0); }, noColour, noColour },
+        { "rename", [] (ManageList& l) { return l.setName (0, "New", true); }, 3, noColour },
+        { "set data", [] (ManageList& l) { return l.setData (0, imageWithTag (0x80), true); }, 3, noColour },
+        { "assign coloured", [] (ManageList& l) { return l.assign (1, coloured ("X", 5)); }, 3, 5 },
+        { "assign uncoloured", [] (ManageList& l) { return l.assign (0, named ("X")); }, noColour, noColour },
+        { "swap", [] (ManageList& l) { return l.swap (0, 1); }, noColour, 3 },
+        { "queue", [] (ManageList& l) { return l.queue (0); }, 3, noColour },
+        { "flags to zero", [] (ManageList& l) { return l.queue (0) && l.setFlagsToZero (0); }, 3, noColour },
+    };
+
+    for (const auto& c : cases)
+    {
+        ManageList list;
+        fill (list, { "A", "B" });
+        ASSERT_TRUE (list.setColour (0, true, 3)) << c.operation;
+        ASSERT_TRUE (c.apply (list)) << c.operation;
+        EXPECT_EQ (coloursOf (list), juce::Array<int> ({ c.colour0, c.colour1 })) << c.operation;
+    }
+}
+
 TEST (ManageListTest, IndexesOutsideTheListAreRefused)
 {
     ManageList list;
@@ -203,6 +272,7 @@
 
     // The refused calls must leave no partial change behind, slot 0 of the failed swaps included.
     EXPECT_EQ (namesOf (list), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (coloursOf (list), juce::Array<int> ({ noColour, noColour }));
     EXPECT_EQ (list.getFirstFlaggedIndex(), -1);
 }
 
